Updating a page through the API can only change its text. A request that also sends a title, tags, or a pinned or archived state gets a success reply, yet those values are silently dropped. A request that leaves out the content is refused, so renaming or retagging means resending the whole body. An update should accept title, tags, pinned and archived, with or without content, and store everything in one write. Fields left out or null keep their stored value, and wrongly typed ones are refused. Front matter too large to read back is a 400. A request with no content and none of these fields stays refused.

`UpdatePageBody` holds a single `content` string, and the body reader asks for that one field with `r.required("content", body.content)`. `ObjectReader` ignores members it is not asked about. A client that sends `{"content":"Hello","tags":["work"]}` for a page tagged `old` therefore gets a success reply, the body becomes `Hello`, and the tags are still `old`. The handler has no way to tell the client that part of the request was not used.

The second half of the problem is the `required` call. A body of `{"title":"Plans"}` fails with "missing field `content`", which the route layer answers with 422. To rename a page, a client has to read the body and send it back whole. For a whole-body encrypted page this also means that the same text is encrypted again for no reason.

The page layer has separate setters for title, tags, pinned and archived, and calling them after the body write would be the short way. I decide against it. Each setter is its own write with its own `updated_at`, so a failure halfway would leave the new body with the old title. The handler already holds a `PageFile` with the parsed front matter, and `store_loaded_page` writes that front matter together with the body. Changing the loaded `meta` before that call gives one write, one timestamp and one index update.

So `UpdatePageBody` gets optional members for title, tags, pinned and archived, and `content` becomes optional too. `updated_front_matter` takes a copy of the stored `PageMeta` and overwrites just the fields that are present. The JSON reader turns both an absent and a null member of a `std::optional` type into `nullopt`, so `{"content":"Hello","title":null}` keeps the stored title. An empty tag list is a present value and clears the tags, which is how a client removes them.

`content` needs more care. If I read it straight into the optional, `{"content":null,"title":"x"}` would count as a request without content, although null content is a type error today. I therefore read it into a plain `std::string` and fill `body.content` only when `r.present()` says that the member was there. Null content stays a 422.

Whether `content` is required depends on the other four fields, so they have to be read first. `field_as` takes the requirement as a boolean, and I pass `!body.sets_front_matter()`. An empty object, or one with only nulls or unknown members, still fails with the missing `content` field. The reader reports problems in document order and missing fields last, so a wrongly typed title is named before the absent content.

With the new reader, `{"title":"Plans"}` passes and the stored body has to survive untouched. I put the two cases into `updated_body`, which returns the text to store and the plaintext to show in the reply. With content, it does what the handler does now: a whole-body encrypted page goes through `protect_page_body`, and any other page is checked by `refuse_secret_like_content` and then sealed by `seal_clean_page_body`. Without content, it returns `page.content` exactly as it was loaded.

The reply still needs the readable body in the second case, because the handler puts plaintext into `written->content` before it builds the reply and queues the index entry. Sending the stored form there would give the client ciphertext and would probably index it as well. `open_page_for_reply` with the key produces the readable text. I call it before the write, so a body that the key cannot open ends in a 500 "Decrypt failed" with the page still unchanged.

One C++ detail matters here. `store_loaded_page` takes the `PageFile` by value and the body as a `string_view`. If I passed a view of `loaded->page.content` while moving `*loaded`, a short body held inside the string object itself would leave the view pointing at a moved-from string. `UpdatedBody` owns a copy of the stored text, so the view stays valid for the whole call.

The create route already refuses front matter that could not be read back, through `refuse_oversized_front_matter`. An update can now cause the same trouble with a very long title or tag list, so it needs the same answer, a 400 with the error's text. The function is tied to `CreatePageBody`, so I make it take a `PageMeta` and move the building of a new page's metadata into `new_front_matter`. The function sets `updated_at` to the current time on its own copy, because the stored timestamp may be written with fewer digits than the one the write produces. For updates I run this check only when a front matter field is given, so a request with content alone goes through the same checks as before.

The rules for a Notes token keep their place. The early check for `:::secret` blocks in the new text now runs only when there is new text. The later check, which looks at the stored page, stays as it is and applies to an update of the title alone as well: a Notes token still gets the 403 for a page containing secrets. The comment saying that the write keeps the front matter it read would become false, so I add the exception for the fields given.

Callers will notice some differences. A client that already sends one of the four names with `content` now has the value applied, where it was ignored before. A wrong type, such as `"pinned":"yes"`, becomes a 422. The path stays the same after a rename, since the write goes back to the file the page was loaded from. The write forgets the kept reply for that path, so the next read shows the new title. I expect the history entry to carry the new title, because `reply_once_indexed` uses the page's title when no other is given.

One point still has to be checked. The create route stores its tags through a separate page function, and if that function tidies them, for example by trimming, the two routes would differ slightly. The update stores the tags as the client sends them.

Tests should pin down the following. `{"title":"Plans","tags":["q3"]}` on a page with a secret block returns 200 with the opened body, and the stored body is byte for byte what it was. `{"content":"Hello","tags":["work"]}` changes both and leaves the title alone. `{}` and `{"content":null,"title":"x"}` both give 422. A stale If-Match on an update of the title alone gives 412 and leaves the file as it was. An oversized title gives 400 and also leaves the file unchanged.

@@ -37,18 +37,43 @@
     std::string folder = "general";
 };
 
+// What an update sets: a field left out keeps what is stored, and so does a null one of the
+// front matter. The content may be left out only where a front matter field is given.
 struct UpdatePageBody {
-    std::string content;
+    std::optional<std::string> content;
+    std::optional<std::string> title;
+    std::optional<std::vector<std::string>> tags;
+    std::optional<bool> pinned;
+    std::optional<bool> archived;
+
+    bool sets_front_matter() const {
+        return title.has_value() || tags.has_value() || pinned.has_value() || archived.has_value();
+    }
 };
 
-// A new page's front matter must stay readable: refused before anything is created.
-std::optional<TextError> refuse_oversized_front_matter(const CreatePageBody& b) {
+// The front matter a new page will have, as far as its size goes.
+pages::PageMeta new_front_matter(const CreatePageBody& b) {
     pages::PageMeta m;
     m.id = std::string(36, '0');
     m.title = b.title;
-    m.created_at = m.updated_at = base::UtcDateTime::now();
+    m.created_at = base::UtcDateTime::now();
     m.folder = b.folder;
     if (b.tags) m.tags = *b.tags;
+    return m;
+}
+
+// The stored front matter with the fields the update gives; the write stamps updated_at.
+pages::PageMeta updated_front_matter(pages::PageMeta m, const UpdatePageBody& b) {
+    if (b.title) m.title = *b.title;
+    if (b.tags) m.tags = *b.tags;
+    if (b.pinned) m.pinned = *b.pinned;
+    if (b.archived) m.archived = *b.archived;
+    return m;
+}
+
+// A page's front matter must stay readable: refused before anything is written.
+std::optional<TextError> refuse_oversized_front_matter(pages::PageMeta m) {
+    m.updated_at = base::UtcDateTime::now();  // as long as the write's own stamp
     auto r = pages::render_page_text(m, "");
     if (!r && r.error().kind() == pages::PageErrorKind::InvalidFrontmatter)
         return TextError{400, r.error().to_string()};
@@ -79,6 +104,32 @@
 
 RouteResult<std::string> page_path_of(const std::filesystem::path& dir, const std::string& segment) {
     return page_ref_reply(resolve_page_ref(dir, segment), segment);
+}
+
+// The body an update stores, and the plaintext its reply shows.
+struct UpdatedBody {
+    std::string stored;
+    std::string plain;
+};
+
+// The new content in its stored form; without new content the stored body exactly as it is.
+RouteResult<UpdatedBody> updated_body(const pages::Page& page, std::optional<std::string> content,
+                                      base::SecretBytes key) {
+    if (!content) {
+        // Opened before the write: a body the key cannot open leaves the page as it was.
+        auto opened = pages::open_page_for_reply(page, std::optional<base::SecretBytes>(std::move(key)));
+        if (!opened) return std::unexpected(plain_text(500, "Decrypt failed: " + opened.error().to_string()));
+        return UpdatedBody{page.content, std::move(opened->content)};
+    }
+    // A whole-body encrypted page takes the new content as one value, whatever it holds; any
+    // other is refused with a plaintext secret, so only its blocks are sealed.
+    const bool whole = page.meta.encrypted;
+    if (!whole)
+        if (auto no = refuse_secret_like_content(*content))
+            return std::unexpected(text_error_response(std::move(*no)));
+    auto sealed = whole ? pages::protect_page_body(*content, true, key) : pages::seal_clean_page_body(*content, key);
+    if (!sealed) return std::unexpected(encrypt_failed(sealed.error()));
+    return UpdatedBody{std::move(sealed->stored), std::move(*content)};
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
     if (who->scope == ClientScope::Notes && pages::contains_secret_block(body.content))
         return plain_text(403, "Notes token cannot create pages containing :::secret blocks");
     if (auto no = refuse_secret_like_content(body.content)) return text_error_response(std::move(*no));
-    if (auto no = refuse_oversized_front_matter(body)) return text_error_response(std::move(*no));
+    if (auto no = refuse_oversized_front_matter(new_front_matter(body))) return text_error_response(std::move(*no));
     // No plaintext secret is left outside blocks, so this only seals the blocks.
     auto sealed = pages::seal_clean_page_body(body.content, key);
     if (!sealed) return encrypt_failed(sealed.error());
@@ -196,19 +247,27 @@
     UpdatePageBody body;
     NUVREL_ROUTE_CHECK(json_body(in.req, [&body](const base::json::Value& v) {
         base::json::ObjectReader r(v, "struct UpdatePageBody");
-        r.required("content", body.content);
+        r.optional("title", body.title);
+        r.optional("tags", body.tags);
+        r.optional("pinned", body.pinned);
+        r.optional("archived", body.archived);
+        // Read last: required unless a front matter field is given. Null is no content, but an error.
+        std::string content;
+        r.field_as(base::json::Aliased{"content", {}}, !body.sets_front_matter(), content);
+        if (r.present()) body.content = std::move(content);
         return r.finish();
     }));
     NUVREL_ROUTE_TRY(dir, vault_folder_or(in, vault_locked(ReplyForm::Text)));
     NUVREL_ROUTE_TRY(key, master_key_or(in, vault_locked(ReplyForm::Text)));
     const bool notes = who->scope == ClientScope::Notes;
-    if (notes && pages::contains_secret_block(body.content))
+    if (notes && body.content && pages::contains_secret_block(*body.content))
         return plain_text(403, "Notes token cannot update pages with :::secret blocks");
     NUVREL_ROUTE_TRY(path, page_path_of(dir, segment));
     if (auto no = check_namespace_access(*who, path, "")) return text_error_response(std::move(*no));
     // From the read that the checks judge to the page queued for the index; held through no wait.
     pages::PageLock lock = pages::lock_page(dir, path);
-    // Read once: the checks judge this read, and the write keeps its front matter.
+    // Read once: the checks judge this read, and the write keeps its front matter apart from the
+    // fields the request gives.
     auto loaded = pages::load_page_file(dir, path);
     if (!loaded) return page_failure(std::move(loaded).error(), ReplyForm::Text);
     const pages::Page& stored = loaded->page;
@@ -220,20 +279,19 @@
     const bool whole = stored.meta.encrypted;
     if (notes && (whole || pages::contains_secret_block(stored.content)))
         return plain_text(403, "Notes token cannot overwrite a page containing secrets");
-    // A whole-body encrypted page takes the new content as one value, whatever it holds; any
-    // other is refused with a plaintext secret, so only its blocks are sealed.
-    if (!whole)
-        if (auto no = refuse_secret_like_content(body.content)) return text_error_response(std::move(*no));
-    auto sealed =
-        whole ? pages::protect_page_body(body.content, true, key) : pages::seal_clean_page_body(body.content, key);
-    if (!sealed) return encrypt_failed(sealed.error());
+    pages::PageMeta meta = updated_front_matter(stored.meta, body);
+    if (body.sets_front_matter())
+        if (auto no = refuse_oversized_front_matter(meta)) return text_error_response(std::move(*no));
+    NUVREL_ROUTE_TRY(next, updated_body(stored, std::move(body.content), std::move(key)));
+    // Front matter and body go to disk in the same write.
+    loaded->page.meta = std::move(meta);
 
     // Flushed with the other writers' pages before the reply; the index's commit comes after it.
     std::vector<base::UnflushedFile> unflushed(1);
-    auto written = pages::store_loaded_page(std::move(*loaded), sealed->stored, unflushed.front());
+    auto written = pages::store_loaded_page(std::move(*loaded), next.stored, unflushed.front());
     if (!written) return page_failure(std::move(written).error(), ReplyForm::Text);
     forget_kept_page_reply(*in.ctx.host, path);
-    written->content = body.content;
+    written->content = std::move(next.plain);
     IndexedReply how;
     how.unflushed = std::move(unflushed);
     return reply_once_indexed(in.ctx.host, *written, page_reply(*written), std::move(how));
